The export test for replaced files and reported failures ignores whether its own setup files were really written. If the stale notes.csv is never created, the replacement check still passes and proves nothing. A failed setup should fail the test and say so.

The test prepares two files by hand: a stale notes.csv that the export must replace, and a plain file that blocks the path file/sub. Both go through a named QFile with open and close, and the stale one also with write. None of the results of open or write is looked at. The reading side is more careful, because a failed open there returns "<missing>" instead of something that looks like an empty file.

The stale file is the case that matters most. Suppose its open fails once. Then write returns -1, no old text exists, and exportCsv creates notes.csv from nothing. The comparison with "week,text\r\n" succeeds, although no file was replaced. With the setup checked, the same failed open is a fatal assertion that names the path, so the test is marked as failed. When the setup works, the 46 bytes of old text are on disk before the export, and a correct export leaves just the 11 bytes of the header, as today. The blocker fails the other way round: without it, exportCsv can probably create file/sub, and the missing exception would then point at the export instead of the setup.

I could wrap the existing calls in assertions, but the open and close sequence would still be written out twice. A writing counterpart to readAll states the intent in one line per file and keeps the checks together. It has to return void, because ASSERT_TRUE and ASSERT_EQ leave the enclosing function with a plain return. That return only ends the helper, so the test body runs on after a failed setup, but the failure is already recorded, which is enough here.

QFile buffers its writes, so a full count from write does not prove that the bytes reached the file. I therefore check flush as well, and the QFile destructor closes the file when the helper returns. The blocker is an empty write, where the expected count is 0 and the open alone creates the file. The comment about closing has to change with this, since the caller no longer closes anything; the point about a leftover tail still holds and stays. Both expectations on exportCsv remain as they are.

@@ -19,6 +19,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll();
+}
+
+// Puts a file in the export's way. A file that cannot be written fails the test, so a check cannot
+// pass only because its file was never there.
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -109,18 +119,12 @@
 {
     Store store{QString()};
     QTemporaryDir dir;
-    QFile old(dir.filePath("notes.csv"));
-    old.open(QIODevice::WriteOnly);
-    old.write("stale contents that are longer than the header");
-    // Closing flushes the old text, which is longer than the new header, so a leftover tail would
-    // show.
-    old.close();
+    // The old text is longer than the new header, so a leftover tail would show.
+    writeAll(dir.filePath("notes.csv"), "stale contents that are longer than the header");
     exportCsv(store, dir.path());
     EXPECT_EQ(readAll(dir.filePath("notes.csv")), "week,text\r\n");
 
     // A plain file used as a parent directory makes creating the path fail.
-    QFile blocker(dir.filePath("file"));
-    blocker.open(QIODevice::WriteOnly);
-    blocker.close();
+    writeAll(dir.filePath("file"), QByteArray());
     EXPECT_THROW(exportCsv(store, dir.filePath("file/sub")), std::runtime_error);
 }
